Treat the finished entries of one multi-part archive as one archive when the finished list unpacks it. Today a password given for one part is not used when the unpack is asked for through another. A folder already unpacked through one part's entry is not recognised from another, so a second copy can appear beside it. After a successful unpack, an entry that was never tried does not name the folder, and one that already named it keeps an old failure text. Users should get the same result whichever part they pick. Archives in one file should unpack as before.

A user sees a set such as Game.part1.rar and Game.part2.rar as one game, but the finished list holds one `CompletedItem` per downloaded file. `FinishedUnpack::Unpack` is called with a page, finds that page's entry, and then takes what it remembers from that entry alone. The archive it reads is the whole set, while the memory around it belongs to one part. That mismatch is behind all the symptoms here.

The password shows it first. A non-empty password goes into `passwords_[page]`, and the lookup that fills `request.password` uses the same page. Suppose the user gives "abc" for part 1 and the unpack ends with `NoRoom`. The outcome is neither `Done` nor `WrongPassword`, so "abc" stays under part 1's page. If the user frees some space and starts again from part 2 without typing anything, the lookup misses and `request.password` is "". The unpack then probably answers `NeedPassword`, although the password is in memory.

The reverse case leaves something behind. If part 2 is opened with a password typed for it, only part 2's page is erased, and "abc" stays under part 1's page. The class promises that a password that worked is forgotten, and for a set that should hold for whatever any of its entries still keeps.

The folder has the same cause. `request.ownsFolder` answers true only for the picked entry's own `gameFolder`. Say part 1's entry names /d/Game and part 2's entry names nothing. An unpack from part 2 asks whether /d/Game is its own and gets false, and by the contract of `UnpackRequest` the game then goes to "Game (2)". The user ends up with two copies of one game.

That state is easy to reach because of the filter in `AfterUnpacked`. It changes an entry only when `unpackFailure` is set and `gameFolder` differs from the new folder. An entry whose unpack was never tried has an empty failure, so it is skipped and never learns the folder. An entry that already names /d/Game but failed on a later attempt is skipped by the second condition, so it keeps its failure text even after another part has unpacked the set into that very folder.

I want one place that answers which finished entries belong to the archive being unpacked. `EntriesOfArchive` takes the finished list and the picked entry, and collects the pages and the distinct non-empty game folders. It gets the files from `PartsOf`, which gives the parts as they lie in the folder, or the archive alone when there is no set. Comparing names here by hand would create a second opinion of what a set is.

The picked entry is taken first and unconditionally. While a part is missing, the list from `PartsOf` probably does not reach every later part, so the picked file itself may not be in it. Taking the entry directly means it never loses its own password or folder. It also puts its page at the front, so a password kept for it wins over one kept for another part.

Other entries are taken only when their path differs from the picked one and is among the parts. An entry with the same path but another page is a different download that was once saved to that place, and its folder must not become replaceable because of a shared file name. For an archive in one file the only part is the archive itself, so the result is exactly the picked entry. Password lookup and folder ownership therefore behave there as they do now.

For passwords I considered keying the map by the first part's path instead of the page. The first part may arrive last, though, and the key would then change between two attempts and lose the password. Keeping the page as the key and searching all pages of the archive avoids that, and the private map keeps its shape. A newly given password first clears those kept for the other entries, since one archive has one password and the latest answer should stand. After `Done` or `WrongPassword`, `ForgetPasswords` clears all of them.

One visible consequence follows. If part 1 keeps a wrong password that was never tested, an unpack from part 2 without a password now tries it and may answer `WrongPassword` where it used to answer `NeedPassword`. The user has to type a password in both cases, and the wrong one is forgotten straight away. I think that is right, because the password was given for this very archive.

With the new lines the earlier examples come out differently. After `NoRoom` on part 1, the unpack from part 2 finds "abc" under part 1's page and passes it on. With part 1 naming /d/Game, `ownsFolder` holds that folder for part 2 as well, so it is replaced instead of numbered anew. An empty string never gets into the folder list, so the old guard against an empty own folder is kept without a separate test.

In `AfterUnpacked` the condition becomes: the entry has no folder or has a failure, and its path is one of the parts. The comparison with `folder` goes, which lets a stale failure be cleared even when the folder is already right. The comparison of `FolderOfPath` goes too, because equal full paths imply equal folders. An entry that names a folder and has no failure is still left alone, so nothing is stored again without need and a good folder name is not overwritten. `Unpack` updates the picked entry before this call, so that entry is skipped.

The transfer worker calls `AfterUnpacked` as well, so an unpack at the end of a download now also names the folder in entries that were never tried. That matches the header, which says the finished entries of the other parts name the folder too. The signature stays as it is. Where two entries of a set already name /d/Game and "/d/Game (2)", an unpack from the second now probably settles on /d/Game and leaves the numbered folder on disk. I accept that, because deleting a folder nobody asked about would be worse.

Tests should pin down a password given through one part and used through another, and its disappearance from both after success. They should also check that a second unpack from another part returns the same folder. For `AfterUnpacked`, one case needs an untried entry and another an entry with the right folder and an old failure. A last one should use two entries with the same path and different pages, and check that the folder of one is not treated as owned by the other.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/settings.h"
@@ -15,6 +17,10 @@
 namespace tarvane {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The parts of the archive's set as they lie in its folder (code page 936); the archive alone when
 // it is none.
@@ -67,6 +73,51 @@
 
 namespace {
 
+// What the finished entries of one archive hold between them. A set has an entry for each of its
+// parts, but it is one game, whichever of them the unpack is asked for.
+struct ArchiveEntries {
+    std::vector<std::string> pages;    // the asked entry's first, then the other parts', newest first
+    std::vector<std::string> folders;  // the game folders the entries name, each once
+};
+
+ArchiveEntries EntriesOfArchive(const std::vector<CompletedItem>& finished, const CompletedItem& asked) {
+    ArchiveEntries entries;
+    auto take = [&entries](const CompletedItem& item) {
+        entries.pages.push_back(item.frmPge);
+        if (!item.gameFolder.empty() && !Contains(entries.folders, item.gameFolder)) {
+            entries.folders.push_back(item.gameFolder);
+        }
+    };
+    // Taken by itself: with a part missing, the set's parts may end before the asked one.
+    take(asked);
+    const std::vector<std::string> parts = PartsOf(asked.path);
+    for (const CompletedItem& item : finished) {
+        // Another page's entry of the asked file itself is another download, not another part.
+        if (item.path != asked.path && Contains(parts, item.path)) {
+            take(item);
+        }
+    }
+    return entries;
+}
+
+// The password kept for the first of `pages` that has one; empty when none has.
+std::string KeptPassword(const std::map<std::string, std::string>& passwords,
+                         const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        auto kept = passwords.find(page);
+        if (kept != passwords.end()) {
+            return kept->second;
+        }
+    }
+    return "";
+}
+
+void ForgetPasswords(std::map<std::string, std::string>& passwords, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        passwords.erase(page);
+    }
+}
+
 bool SyncFileSystemOf(const std::string& folder) {
     int fd = open(platform::Utf8FromAnsi(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -84,11 +135,10 @@
     if (parts.empty()) {
         return;
     }
-    // Only entries that could not be unpacked, beside the archive, can be another part's.
+    // The parts' entries that were never unpacked or failed last, even if they name the folder from
+    // an earlier run. One that names a folder and has no failure is left as it is.
     for (const CompletedItem& item : book.FinishedTasks()) {
-        if (!item.unpackFailure.empty() && item.gameFolder != folder &&
-            FolderOfPath(item.path) == FolderOfPath(parts.front()) &&
-            std::find(parts.begin(), parts.end(), item.path) != parts.end()) {
+        if ((item.gameFolder.empty() || !item.unpackFailure.empty()) && Contains(parts, item.path)) {
             book.UpdateFinished(item.frmPge, [&folder](CompletedItem& entry) {
                 entry.gameFolder = folder;
                 entry.unpackFailure.clear();
@@ -112,19 +162,25 @@
     if (entry == finished.end()) {
         return {UnpackOutcome::NotArchive, "", "", {}};
     }
+    // What was given for or made from one part of a set counts for all of them.
+    ArchiveEntries archive = EntriesOfArchive(finished, *entry);
     UnpackRequest request;
     request.archivePath = entry->path;
     request.gameName = GameNameFor(entry->path, entry->name);
     {
         std::lock_guard lock(mutex_);
         if (!password.empty()) {
+            // An archive has one password: the one given last replaces those of its other entries.
+            ForgetPasswords(passwords_, archive.pages);
             passwords_[page] = password;
         }
-        auto kept = passwords_.find(page);
-        request.password = kept == passwords_.end() ? "" : kept->second;
-    }
-    // A folder this entry was unpacked into before is replaced, not numbered anew.
-    request.ownsFolder = [own = entry->gameFolder](const std::string& folder) { return !own.empty() && folder == own; };
+        request.password = KeptPassword(passwords_, archive.pages);
+    }
+    // A folder the archive was unpacked into before, whichever of its entries names it, is replaced,
+    // not numbered anew.
+    request.ownsFolder = [folders = std::move(archive.folders)](const std::string& folder) {
+        return Contains(folders, folder);
+    };
     request.partReady = [this](const std::string& part) {
         return !PartBeingWritten(book_, tables_, part, kNoTask, nullptr);
     };
@@ -135,7 +191,7 @@
     }
     if (result.outcome == UnpackOutcome::Done || result.outcome == UnpackOutcome::WrongPassword) {
         std::lock_guard lock(mutex_);
-        passwords_.erase(page);
+        ForgetPasswords(passwords_, archive.pages);
     }
     book_.UpdateFinished(page, [&result](CompletedItem& item) {
         if (result.outcome == UnpackOutcome::Done) {
